When libjpeg cannot encode a picture, for example because the requested width is zero or larger than JPEG allows, the whole test process ends. PNG and WebP failures throw std::runtime_error instead. A JPEG failure should throw std::runtime_error as well, without leaking the encoder's memory, so that a single bad picture size fails one test and not the entire run. JPEG pictures that encode today must keep the same bytes.

encode_jpeg installs the error manager from jpeg_std_error unchanged. The default error_exit in that manager prints a message to stderr, destroys the compressor and calls exit. Any fatal libjpeg error therefore ends the test program, and no caller gets a chance to catch anything. The comment at the top of the file promises std::runtime_error only for PNG and WebP, so JPEG is the odd one out.

libjpeg expects error_exit not to return, so a replacement has to leave by longjmp or by an exception. Throwing straight from the handler would be shorter, but the exception would then unwind through C frames, which works only if the library is built with unwind information. I prefer setjmp and longjmp, which libjpeg supports for exactly this purpose, and I throw from encode_jpeg once control is back in C++ code. Checking the dimensions up front would catch bad sizes, but other fatal errors, such as running out of memory inside libjpeg, would still call exit. The handler still calls output_message, so the specific reason keeps going to stderr while the exception carries a short text in the style of the other encoders.

Two details need care. The first is that a longjmp must not skip a non-trivial destructor, and today the row vector is constructed after jpeg_start_compress. I declare it before setjmp, so the jump never crosses its construction, and the later throw destroys it normally. The second is the output buffer. When the memory destination grows, it frees the old block and keeps the new pointer to itself until term_destination stores it in buffer. Freeing buffer directly after a late error could therefore free a block twice. The error path calls term_destination first, but only if buffer is non-null, because a null buffer means that jpeg_mem_dest did not finish its setup. This has to happen before jpeg_destroy_compress, since the destination object lives in libjpeg's own memory pool.

Take a JPEG request of width 0 and height 10. At present jpeg_start_compress rejects the empty image, error_exit runs and the process exits. With the new handler, control returns to the setjmp branch, the initial buffer and the compressor are released, and the caller receives std::runtime_error with the text "JPEG encoding failed". A width of 70000 and a height of 1 takes the same path, because it exceeds libjpeg's JPEG_MAX_DIMENSION of 65500. The 160 by 200 JPEGs that the benchmarks request never reach the handler. Their compression settings and row data are untouched, so their bytes stay the same.

A test should pin down that both of these sizes throw std::runtime_error for JPEG. It should also encode an ordinary picture after the failure, to show that the process and the library remain usable. The comment at the top needs to cover all three formats, since its present wording would leave out the new behaviour.

@@ -2,13 +2,14 @@
  * Draws a made-up face portrait as RGBA pixels and encodes it as PNG, JPEG or WebP with libspng,
  * libjpeg and libwebp. make_picture gets the pixel buffer from draw and passes it to the encoder
  * for the requested format, and content_type gives the matching MIME type. All colors come from
- * the seed, so the same seed and size always give the same picture. PNG and WebP failures throw
- * std::runtime_error.
+ * the seed, so the same seed and size always give the same picture. A failure in any of the three
+ * encoders throws std::runtime_error.
  */
 #include "fake_services/pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -101,14 +102,40 @@
     return out;
 }
 
+// libjpeg's error manager together with the place to return to on a fatal error. base comes first,
+// so the err pointer that libjpeg hands back can be cast to the whole struct.
+struct JpegError {
+    jpeg_error_mgr base;
+    std::jmp_buf env;
+};
+
+// Replaces libjpeg's default error_exit, which ends the process. The message still goes to stderr.
+void on_jpeg_error(j_common_ptr cinfo)
+{
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->env, 1);
+}
+
 std::string encode_jpeg(const std::vector<std::uint8_t>& rgba, int width, int height)
 {
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_compress(&cinfo);
+    JpegError jerr;
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = on_jpeg_error;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    // Declared before setjmp, because longjmp must not skip its destructor.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
+    if (setjmp(jerr.env)) {
+        // The destination may have replaced its buffer while growing. term_destination stores the
+        // current one in buffer, so that the right block is freed.
+        if (buffer)
+            cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+        throw std::runtime_error("JPEG encoding failed");
+    }
+    jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
@@ -119,7 +146,6 @@
     jpeg_start_compress(&cinfo, TRUE);
     // libjpeg takes 3-byte RGB rows, so each row is copied without its alpha byte. next_scanline
     // advances by one with each jpeg_write_scanlines call.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         const auto* src = &rgba[static_cast<std::size_t>(cinfo.next_scanline) * width * 4];
         for (int x = 0; x < width; ++x)
